Cutting a picture strip into its images goes wrong when the device pixel ratio does not make an image a whole number of physical pixels. At ratio 1.3, a 48-pixel strip of 16-pixel images loses its last image, and at other ratios the cuts drift into the neighbouring image. The number of images should not depend on the ratio. Each should be cut at its own edges, its side rounded to the nearest physical pixel.

`PictureStrip` gets the strip already drawn for the device pixel ratio and works backwards from its physical width. It divides `strip.width()` by `ratio`, truncates to an int, and divides by `width` to get `count`. That only works if the physical width is no less than the logical width times the ratio. A pixmap has a whole number of pixels, so for many fractional ratios the width has already been rounded, and truncating the quotient can then lose a whole image. `side` is truncated separately, so `index * side` need not match where an image starts in the drawn strip.

Take a 48 × 16 strip of 16-pixel images at ratio 1.3. The exact physical width is 62.4, which `QSize` arithmetic rounds to 62. Dividing 62 by 1.3 gives about 47.7, which truncates to 47, and 47 / 16 gives 2 images instead of 3. At ratio 1.2 the width is 58 and the count is right, but `side` is 19 while the images really start about 19.3 pixels apart. The third cut is therefore at x = 38, although that image starts near 38.7, so it picks up a sliver of its neighbour. Both toolbars cut their strips with a width of 16 and `devicePixelRatioF()`, so such ratios can reach this code on a desktop with fractional scaling.

Rounding the quotient instead of truncating it would bring back the missing image, but it would leave the cuts misaligned. Rounding each offset separately is not enough either: at ratio 1.3 the last cut would start at 42 with a side of 21 and run past a 62-pixel strip. I prefer to settle the image size first and draw the strip to fit it. The count comes from the picture's own size at ratio 1, `side` is `width * ratio` rounded to the nearest pixel, and the strip is requested at its own size scaled by `side / width`. At ratio 1.3 that gives 3 images, a side of 21, and a 63 × 21 strip cut at 0, 21 and 42. At ratio 1.2 the strip is 57 × 19, and the cuts at 0, 19 and 38 fall exactly on the image edges.

The strip is now requested at ratio 1 with its physical size, so the existing `setDevicePixelRatio(ratio)` call on each image is what gives it the right logical size. The picture is drawn twice, which I accept for strips this small, because it keeps `Picture` as the one place that draws. At ratio 2 the strip is still 96 pixels wide with 32-pixel images. At ratio 1.1 the side becomes 18 instead of 17, because 17.6 is now rounded. A missing picture or a non-positive `width` still gives an empty vector.

A test should request the same strip at ratios 1, 1.2, 1.3 and 2 and expect the same count each time, with sides of 16, 19, 21 and 32 for 16-pixel images. A strip of solid, differently coloured squares would also show that no image contains its neighbour's colour.

@@ -110,13 +110,18 @@
 
 std::vector<QPixmap> ResourceChain::PictureStrip(const char* key, int width, qreal ratio) {
     std::vector<QPixmap> images;
-    const QPixmap strip = Picture(key, {}, ratio);
-    if (strip.isNull() || width <= 0)
+    // The picture's own size tells how many images the strip holds, whatever the ratio.
+    const QSize ownSize = Picture(key).size();
+    if (ownSize.isEmpty() || width <= 0)
         return images;
-    // A 48-pixel strip at ratio 2 is 96 physical pixels wide: 96 / 2 / 16 gives 3 images, each cut
-    // as a 32-pixel square at x = 0, 32 and 64.
-    const int count = static_cast<int>(strip.width() / ratio) / width;
-    const int side = static_cast<int>(width * ratio);
+    const int count = ownSize.width() / width;
+    // Every image takes the same whole number of physical pixels, and the strip is drawn to fit
+    // them. A 48 × 16 strip of 16-pixel images at ratio 1.3 has 21-pixel images: it is drawn at
+    // 63 × 21 physical pixels and cut at x = 0, 21 and 42.
+    const int side = qRound(width * ratio);
+    // The size is in physical pixels already, so the strip is drawn at ratio 1 and only the
+    // images cut from it are tagged with the real ratio.
+    const QPixmap strip = Picture(key, ownSize * side / width);
     for (int index = 0; index < count; ++index) {
         QPixmap image = strip.copy(index * side, 0, side, side);
         image.setDevicePixelRatio(ratio);
